When OK refuses the preferences, the warning box is the only sign of which page was at fault. Once the user closes the box and looks at another page, nothing in the icon list points back to the refused one, and the reason is gone too.

Make the refused page stand out in the icon list, with the warning's reason available on its entry, also to screen readers. The entry should return to normal as soon as a text field, check box or radio button on that page changes, or when the page passes a later check.

The check that OK needs goes page by page through showAndValidate. At present that function selects the row, so that the page is visible, and returns whatever page->validate() answers. A false answer stops the && chain in validatePages, and that is all the dialog does with it. The list entry in contents_ looks the same after a refusal as before it.

The reason for the refusal has an equally short life. A page hands its text to warn, and warn passes it straight to warn_. With the default sink that is a modal QMessageBox, so the text disappears when the user presses Ok. ProxyPage, for instance, reports through dialog_->warn with itself as the page argument.

This matters because the pages are separate. Suppose the SIP page is refused and the user goes to the general page to look something up. The selection then sits on the general entry, and the SIP entry looks like any other. The user has to remember which page was wrong and why, or press OK again just to see the message a second time.

I want the mark to live on the list entry, because the list is visible whichever page is showing. A label inside the page would be hidden in exactly the situation that causes the trouble. A QListWidgetItem already carries a font, a foreground, a tooltip and an accessible description, so I need no new widget and no new member in the class.

For the look I choose bold text together with red. Red alone is not enough: a selected item is normally drawn in the highlight text colour, so the red would probably not show while the refused page is still current. Bold remains visible there, and it also helps people who do not distinguish the colour well. The tooltip and Qt::AccessibleDescriptionRole carry the reason, so that a screen reader gets more than a change of style. I leave the entry's text alone, since it is the page's name.

The reason has to get from warn to showAndValidate, while validate returns only a bool. Changing validate would touch all the pages, so I let warn keep a copy of the text on the entry under a data role of its own, WARNING_ROLE, and then call warn_ exactly as now. pages_->indexOf(page) finds the entry, because rows and page indexes agree. For a widget that is not one of the pages, indexOf gives -1, item returns null, and warn just passes the text on.

Marking the entry directly inside warn looks simpler, but it would be wrong. warn is a public function and can be called for a problem that has nothing to do with a check, and such a warning must not make a page look refused. Therefore only showAndValidate marks. It also clears WARNING_ROLE before calling validate, so a text left over from an earlier warning cannot be given as the reason for this refusal.

If a page fails without having warned, the kept text is empty. The entry is still marked, and its tooltip says "This page needs a correction." I do not expect the pages to do this, but a mark without any explanation would be puzzling.

The mark must also go away at the right time. Passing a later check clears it, which showAndValidate handles. Waiting for that alone would leave the entry red while the user is already correcting the page, so any change on the page clears it as well. The mark then means that the page was refused as it now stands; after a change, that is no longer known.

To notice changes without altering the pages, clearMarkWhenEdited looks up the QLineEdit and QAbstractButton children of a page and connects to textChanged and toggled. The page headers name only line edits, check boxes and radio buttons as fields, so these two signals cover them. An ordinary push button does not emit toggled, so pressing one leaves the mark in place. The constructor makes these connections after the pages exist, so the initial filling of the fields is not involved. The list serves as the context object, which means the connections end with the list that owns the items.

The order inside showAndValidate matters too. The mark is set after validate returns. If a page tidies one of its fields during the check and then fails, the resulting textChanged clears nothing that should stay. With the default sink, the entry therefore changes once the warning box is closed.

Because the chain stops at the first failure, a later page may keep a mark from an earlier attempt. Say the SIP page is refused, the user then empties a required field on the general page and presses OK. The general page is now refused and marked, and the SIP page is not reached, so it stays marked. That is correct, because nothing on it has changed since its refusal, and I say so in the comment in validatePages.

As an example, take a proxy page that warns "Enter a port." and returns false, with the first two pages passing. Today showAndValidate(PROXY_ROW, proxyPage_) gives false and the proxy entry keeps its normal font and an empty tooltip. Afterwards it still gives false, and the sink still receives the same page and text, but the entry is bold and red with the tooltip "Enter a port.". Typing one character into any line edit on that page removes the font, the colour and the tooltip again.

A test can pass its own WarningSink, make a page fail, find the QListWidget and compare the entry's tooltip with the text the sink received. It should then change a field and expect the tooltip to be empty and the font no longer bold. It should also pin down that a warn call outside a check leaves the entry unmarked, that a passing check clears a mark, and that validatePages returns the same results as before.

@@ -4,6 +4,9 @@
  * so it takes that path too. The pages edit the preferences passed in and report problems back
  * through warn. Both outside effects, warning boxes and the browser, go through replaceable
  * functions.
+ *
+ * A page that fails its check is marked in the list, with the warning as the tooltip of its icon,
+ * until the page is edited or passes.
  */
 #include "gui/ConfigDialog.h"
 
@@ -13,8 +16,12 @@
 #include "gui/SipPage.h"
 #include "gui/VDPreferences.h"
 
+#include <QAbstractButton>
+#include <QBrush>
 #include <QDesktopServices>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -31,6 +38,46 @@
 void showWarningBox(QWidget* page, const QString& text)
 {
     QMessageBox::warning(page, QStringLiteral("Validate settings"), text, QMessageBox::Ok);
+}
+
+// Where an item of the list keeps the last warning given for its page.
+constexpr int WARNING_ROLE = Qt::UserRole;
+
+// Everything markRefused sets on an item; clearMark resets the same roles.
+constexpr int MARK_ROLES[] = {Qt::FontRole, Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+
+// Bold as well as red, because a selected item is drawn in the highlight colour and would not show
+// the red.
+void markRefused(QListWidgetItem* item, const QString& reason)
+{
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setForeground(QBrush(Qt::red));
+    item->setToolTip(reason);
+    item->setData(Qt::AccessibleDescriptionRole, reason);
+}
+
+void clearMark(QListWidgetItem* item)
+{
+    for (int role : MARK_ROLES) {
+        item->setData(role, QVariant());
+    }
+}
+
+// After a change nobody knows whether the page would still be refused, so its mark goes. The list
+// is the context of the connections because it owns the item.
+void clearMarkWhenEdited(QWidget* page, QListWidgetItem* item)
+{
+    const auto lineEdits = page->findChildren<QLineEdit*>();
+    for (QLineEdit* lineEdit : lineEdits) {
+        QObject::connect(lineEdit, &QLineEdit::textChanged, item->listWidget(), [item] { clearMark(item); });
+    }
+    // Check boxes and radio buttons; a plain push button never toggles.
+    const auto buttons = page->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        QObject::connect(button, &QAbstractButton::toggled, item->listWidget(), [item] { clearMark(item); });
+    }
 }
 
 } // namespace
@@ -65,6 +112,11 @@
     connect(contents_, &QListWidget::currentItemChanged, this, &ConfigDialog::changePage);
     contents_->setCurrentRow(GENERAL_ROW);
 
+    // The fields are looked up once, here, so the pages must have been built completely.
+    clearMarkWhenEdited(generalPage_, contents_->item(GENERAL_ROW));
+    clearMarkWhenEdited(sipPage_, contents_->item(SIP_ROW));
+    clearMarkWhenEdited(proxyPage_, contents_->item(PROXY_ROW));
+
     auto* okButton = new QPushButton(tr("OK"));
     okButton->setDefault(true);
     auto* cancelButton = new QPushButton(tr("Cancel"));
@@ -138,20 +190,40 @@
     // The row change runs changePage before validate starts, so a warning appears over the page it
     // concerns.
     contents_->setCurrentRow(row);
-    return page->validate();
+
+    // A warning from before this check must not pass for the reason of a refusal now.
+    QListWidgetItem* item = contents_->item(row);
+    item->setData(WARNING_ROLE, QVariant());
+
+    // Marked only after validate returns: a page that changes its own fields while checking them
+    // would otherwise clear the mark again.
+    const bool passed = page->validate();
+    if (passed) {
+        clearMark(item);
+    } else {
+        const QString warning = item->data(WARNING_ROLE).toString();
+        markRefused(item, warning.isEmpty() ? tr("This page needs a correction.") : warning);
+    }
+    return passed;
 }
 
 bool ConfigDialog::validatePages()
 {
     // The && stops at the first failure: if the SIP page fails, the general page has stored its
     // values and the proxy page is neither shown nor checked. MainWindow therefore edits a copy
-    // and drops it unless isAccepted.
+    // and drops it unless isAccepted. A page that is not reached keeps the mark of an earlier
+    // refusal, since it has not been edited in the meantime.
     return showAndValidate(GENERAL_ROW, generalPage_) && showAndValidate(SIP_ROW, sipPage_) &&
            showAndValidate(PROXY_ROW, proxyPage_);
 }
 
 void ConfigDialog::warn(QWidget* page, const QString& text) const
 {
+    // Only kept here, not marked: a warning can also come from outside a check, and showAndValidate
+    // alone knows whether the page was refused. There is no item when page is not in the stack.
+    if (QListWidgetItem* item = contents_->item(pages_->indexOf(page))) {
+        item->setData(WARNING_ROLE, text);
+    }
     warn_(page, text);
 }
 
